The backlog, unrelated and waiting phases each judge the program on a single measurement, so one busy moment on the machine can push a figure past its target or hide a real cost. Only the start phase takes a median today, and it does not say how far its starts lay apart. We want these three phases to report a median of several samples too, and all four to print the range beside it. Figure names, units and targets stay as they are. Longer unrelated and waiting phases are acceptable, and a waiting queue that fills up later must not fail the run.

The quiet phases measure small costs against tight targets, and three of them do it with one sample. `BacklogPhase` reads the CPU time once before and once after a stretch of at least 250 deliveries. `UnrelatedIdlePhase` and `WaitingTickPhase` each pause once for `MeasureFor`, which is 10 s, and turn the difference straight into a figure. `StartPhase` already does better: it collects three times in a vector, sorts them and reports the middle one.

The idle figure shows the weakness best. Its target is at most 0.05 %, which over 10 s is about 5 ms of CPU. Suppose the relay normally uses 1.0 to 1.2 ms in such a span, but one span happens to cost 9 ms. If that is the span the present code measures, it reports 0.090 % and misses the target, and nothing in the output says that the sample was unusual. With three spans of 1.0, 9.0 and 1.2 ms the samples are 0.010, 0.090 and 0.012 %, and the median is 0.012 %.

A median alone would swap one problem for another, because it can hide a cost that appears in one span out of three. So each phase that takes a median also prints the lowest and the highest sample. In the example the extra line tells that the samples run from 0.010 to 0.090 %, so a reader can see that one span was expensive. This line starts with the phase name, like the existing `backlog:` and `waiting:` lines. The collecting script probably picks up only lines that start with `figure:`, since `Figure` exists to write the format it reads, so the range should not disturb it.

I put the sorting, the range line and the choice of the middle value into one helper, `MedianOf`, and let `StartPhase` use it as well. Otherwise there would be four copies of the same few lines. It takes the vector by value because it has to sort it. The index is `samples.size() / 2`, which is the true middle for three samples, the only one for a single sample, and the higher one for two. Taking the higher of two is the cautious choice, because for all these figures a lower value is better.

I considered simply measuring longer, for instance one pause of 30 s. That is a smaller change, but it averages the outlier in instead of setting it aside. In the idle example, 11.2 ms over 30 s gives about 0.037 %, roughly three times the usual value, and the output would still not show that a single span caused it. Separate samples cost the same time and tell more.

For the backlog I keep one drop of 5,000 files and measure three consecutive stretches while the rest wait. Dropping the files again for every sample would need a drain in between and would let leftovers from one round leak into the next. Each stretch starts at the visit count and the CPU reading where the last one ended, so no CPU time falls between two samples. `WaitFor` can return slightly more than 250 new visits, so I divide by the actual difference, as the present line does. For example, 400 ms of CPU over 250 deliveries is still 1.60 ms per delivery.

The backlog shrinks a little more than before, since about 750 deliveries are counted instead of about 250. Against 5,000 files that still leaves most of them waiting, and the printed line gives the total delivered and the number left after the last stretch. The limit of 180 s applies to each stretch, so a relay that manages the first one in time is not held to a tighter limit than today. `backlog_cpu_vs_empty` now divides the median by the burst's figure, so the ratio gains the same steadiness without a change of its own.

The waiting phase needs more care, because its queue fills during the measurement. Deliveries go to a server that does not answer, the comment there speaks of one file taken per tick, and five ticks per second make about 50 files in 10 s. Three spans take about 150. I have not checked that the queue has room for that many, so the phase must not depend on it.

For that reason a span in which no file was taken is not used as a sample, and it ends the loop. Without room in the queue, the span no longer measures the tick that the figure is about. The existing failure stays for the case it was written for: if the very first span takes nothing, there are no samples and the phase throws with the same message. A run that passes this check today because its first 10 s took files therefore still passes it, even when the queue is full by the second or third span. The `waiting:` line is printed for every span, including an empty one, so an early end can be recognised.

This phase also gains the most from repetition, because `CpuSeconds` counts in clock ticks. With the usual 100 per second, one clock tick is 10 ms, and spread over 50 scan ticks that is a step of 0.2 ms in a figure whose target is 1 ms. A span that uses 0.06 s gives 1.20 ms and misses the target, while one that uses 0.04 s gives 0.80 ms. With samples of 0.80, 1.20 and 0.80 ms the new code reports 0.80 ms and prints the range up to 1.20 ms. `ThreadCpuSeconds` is finer, but it misses threads that have ended, and deliveries may well run on such threads, so I do not switch to it here.

The price is time. The unrelated phase runs 20 s longer, the waiting phase up to 20 s longer, and the backlog phase as long as two more stretches take. Shorter spans would avoid that, but they would make the clock tick step in the waiting figure coarser, so `MeasureFor` keeps its value and now describes one span.

The number of samples becomes the constant `Rounds`, which also replaces the literal 3 in `StartPhase`. That phase keeps its result exactly: it still measures three starts and reports the middle one, and only the range line is new. The comment at the top of the file has to change too, because it speaks of the first 250 deliveries and of a single 10 s. The window phase stays as it is, since its burst already averages over as many deliveries as the caller asks for.

What is worth pinning down is the median itself: three samples in any order give the middle one, two give the higher, and one gives itself. In a real run, I would check that each figure name still appears exactly once, that its value lies within the printed range, and that the `waiting:` line appears three times when the queue has room throughout. A relay that takes no file at all must still end the waiting phase with its present message after the first span.

@@ -1,12 +1,14 @@
 // The relay bench's quiet phases: what the program costs beside the work its deliveries need.
 //   window     a burst with the window shown on the offscreen platform, in a program of its
 //              own: CPU per delivery
-//   backlog    5,000 updates dropped at once: CPU per delivery over the first 250 while the rest
-//              wait, and its ratio to the burst's figure
-//   unrelated  idle CPU over 10 s with 100,000 files in the folder that are no updates
-//   waiting    CPU per scan tick while 100,000 updates wait and the queue fills behind
-//              deliveries that are never answered
+//   backlog    5,000 updates dropped at once: CPU per delivery over three stretches of 250 while
+//              the rest wait, and its ratio to the burst's figure
+//   unrelated  idle CPU over three spans of 10 s with 100,000 files in the folder that are no
+//              updates
+//   waiting    CPU per scan tick over up to three spans of 10 s while 100,000 updates wait and
+//              the queue fills behind deliveries that are never answered
 //   start      time from starting the program to its first request, with an update waiting
+// The last four report the median of their samples and print the range beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,20 @@
 constexpr int BacklogMeasured = 250;
 constexpr int ManyFiles = 100000;
 constexpr int FirstWaiting = 100001;
-constexpr auto MeasureFor = 10s;
+constexpr int Rounds = 3;         // the samples a phase takes for its median
+constexpr auto MeasureFor = 10s;  // the length of one idle or waiting sample
 constexpr double TicksPerSecond = 5;
 const std::vector<std::string> Headless = {"--headless"};
+
+// The median of a phase's samples, of which there is at least one; of two, the higher. Prints
+// the range as well, because a median alone would hide a single costly sample.
+double MedianOf(const char* phase, std::vector<double> samples, int decimals, const char* unit) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  std::printf("%s: median %.*f %s of %zu samples from %.*f to %.*f\n", phase, decimals, median, unit, samples.size(),
+              decimals, samples.front(), decimals, samples.back());
+  return median;
+}
 
 // Removes the update files numbered [first, first + count) that are still in the folder.
 void RemoveUpdates(const fs::path& folder, int first, int count) {
@@ -55,15 +68,24 @@
   // were written do not make the figure look better.
   const auto from = fast.WaitFor(relay.Child(), 20s, [&](const auto& v) { return v.size() > before; });
   if (!from) throw TFailure{1, "backlog: nothing delivered within 20 s of dropping 5,000 updates"};
-  const std::size_t start = fast.Visits().size();
-  const double cpu = relay.CpuSeconds();
-  const auto done = fast.WaitFor(relay.Child(), 180s, [&](const auto& v) { return v.size() >= start + BacklogMeasured; });
-  if (!done) throw TFailure{1, "backlog: fewer than 250 deliveries within 180 s with 5,000 files waiting"};
-  const double cpuMs = 1000 * (relay.CpuSeconds() - cpu) / static_cast<double>(done->size() - start);
+  const std::size_t first = fast.Visits().size();
+  std::size_t seen = first;
+  double cpu = relay.CpuSeconds();
+  std::vector<double> samples;
+  for (int round = 0; round < Rounds; ++round) {
+    const auto done = fast.WaitFor(relay.Child(), 180s, [&](const auto& v) { return v.size() >= seen + BacklogMeasured; });
+    if (!done) throw TFailure{1, "backlog: fewer than 250 deliveries within 180 s with 5,000 files waiting"};
+    const double cpuNow = relay.CpuSeconds();
+    samples.push_back(1000 * (cpuNow - cpu) / static_cast<double>(done->size() - seen));
+    // The next stretch starts where this one ended, so that no CPU time falls between them.
+    seen = done->size();
+    cpu = cpuNow;
+  }
   RemoveUpdates(folder, FirstBacklog, BacklogFiles);
   Pause(relay.Child(), 2s);  // what was queued is delivered
-  std::printf("backlog: %zu delivered with about %zu waiting\n", done->size() - start,
-              static_cast<std::size_t>(BacklogFiles) - (done->size() - before));
+  std::printf("backlog: %zu delivered with about %zu waiting\n", seen - first,
+              static_cast<std::size_t>(BacklogFiles) - (seen - before));
+  const double cpuMs = MedianOf("backlog", samples, 2, "ms");
   Figure("cpu_per_delivery_5000_waiting", cpuMs, 2, "ms", "none");
   if (emptyCpuMs > 0) Figure("backlog_cpu_vs_empty", 100 * cpuMs / emptyCpuMs, 0, "%", "<= 120");
 }
@@ -77,11 +99,15 @@
   }
   TRelay relay(program, Headless, ProgramEnvironment(home.Path()), home.Log());
   Pause(relay.Child(), 3s);  // start-up and the first listing
-  const auto start = Clock::now();
-  const double before = relay.ThreadCpuSeconds();
-  Pause(relay.Child(), MeasureFor);
-  const double used = relay.ThreadCpuSeconds() - before;
-  Figure("idle_cpu_100000_unrelated", 100 * used / Seconds(Clock::now() - start), 3, "%", "<= 0.05");
+  std::vector<double> samples;
+  for (int round = 0; round < Rounds; ++round) {
+    const auto start = Clock::now();
+    const double before = relay.ThreadCpuSeconds();
+    Pause(relay.Child(), MeasureFor);
+    const double used = relay.ThreadCpuSeconds() - before;
+    samples.push_back(100 * used / Seconds(Clock::now() - start));
+  }
+  Figure("idle_cpu_100000_unrelated", MedianOf("unrelated", samples, 3, "%"), 3, "%", "<= 0.05");
 }
 
 void WaitingTickPhase(const std::string& program, TServer& silent) {
@@ -91,21 +117,27 @@
   // tick and a delivery starts only every 10 s.
   for (int n = FirstWaiting; n < FirstWaiting + ManyFiles; ++n) DropUpdate(folder, n, Url(silent, "/w"));
   Pause(own.Relay.Child(), 2s);
-  const std::size_t left = UpdatesLeft(folder);
-  const double cpu = own.Relay.CpuSeconds();
-  Pause(own.Relay.Child(), MeasureFor);
-  const double used = own.Relay.CpuSeconds() - cpu;
-  const std::size_t taken = left - UpdatesLeft(folder);
-  std::printf("waiting: %zu files taken in %.0f s with about %zu waiting, %.3f s CPU\n", taken, Seconds(MeasureFor),
-              left, used);
-  if (taken == 0) throw TFailure{1, "waiting: the program took no file in 10 s while its queue had room"};
-  Figure("scan_tick_100000_waiting", 1000 * used / (Seconds(MeasureFor) * TicksPerSecond), 2, "ms CPU", "<= 1");
+  std::vector<double> samples;
+  for (int round = 0; round < Rounds; ++round) {
+    const std::size_t left = UpdatesLeft(folder);
+    const double cpu = own.Relay.CpuSeconds();
+    Pause(own.Relay.Child(), MeasureFor);
+    const double used = own.Relay.CpuSeconds() - cpu;
+    const std::size_t taken = left - UpdatesLeft(folder);
+    std::printf("waiting: %zu files taken in %.0f s with about %zu waiting, %.3f s CPU\n", taken, Seconds(MeasureFor),
+                left, used);
+    // Once the queue is full, a span no longer measures ticks that take a file: it is no sample.
+    if (taken == 0) break;
+    samples.push_back(1000 * used / (Seconds(MeasureFor) * TicksPerSecond));
+  }
+  if (samples.empty()) throw TFailure{1, "waiting: the program took no file in 10 s while its queue had room"};
+  Figure("scan_tick_100000_waiting", MedianOf("waiting", samples, 2, "ms CPU"), 2, "ms CPU", "<= 1");
 }
 
 // The median of three starts.
 void StartPhase(const std::string& program, TServer& fast) {
   std::vector<double> seconds;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     TRelayHome home;
     const std::size_t before = fast.Visits().size();
     DropUpdate(home.Folder(), 1, Url(fast, "/start"));
@@ -115,8 +147,7 @@
     if (!visits) throw TFailure{1, "start: no delivery within 10 s of the start"};
     seconds.push_back(Seconds((*visits)[before].Accepted - started));
   }
-  std::sort(seconds.begin(), seconds.end());
-  Figure("first_delivery_after_start", seconds[1], 2, "s", "<= 0.5");
+  Figure("first_delivery_after_start", MedianOf("start", seconds, 2, "s"), 2, "s", "<= 0.5");
 }
 
 } // namespace relaybox::bench
